The data asset tests only try a file that is absent and one with an unclosed object. JSON that parses but does not fit the settings, such as a missing, textual or fractional `fps`, is never loaded. Both failures also happen in one App whose exit code is read after the second, so the later failure could leave the exit code alone unnoticed. Please cover files whose content does not fit, with and without required assets. Also show that any one bad asset is enough to give exit code 1 and keep a program from running a frame.

The data asset test writes a valid terms table and a valid `Good.json`, then makes two assets that cannot load: `Missing`, which has no file, and `Broken`, whose file is a lone opening brace. It registers all three as `FpsSettings` with a reader that calls `reader.Get<int>("fps")`, and checks that `Good` loads and leaves `ExitCode` at 0. It then loads the two bad ones, and reads `ExitCode` and `QuitRequested` once, after both loads.

The first gap is in the inputs. Both bad assets fail before the reader can look at a field: one has no text, the other has text that is not JSON. A file that parses and then fails in `Get` reaches the same outcome by another route, because the reader throws an `AssetError` that the store has to turn into a null asset. That is the likelier mistake in practice, since people who edit settings by hand misspell fields and quote numbers.

The second gap is in the order of the checks. `Missing` is loaded first, so when assets are required the App has already failed by the time `Broken` is loaded. The stop line is compared for each name, but the exit code and the quit request are not. If the failure of `Broken` logged its line and left the exit code untouched, `EXPECT_EQ(app.ExitCode(), required ? 1 : 0)` would still see the 1 that `Missing` set.

For the inputs I want one table of bad assets, each with a name and the text of its file, where a null text means no file. It keeps `Missing` and `Broken` as they are and adds four files that parse: an array instead of an object, an object without `fps`, an object whose `fps` is a string, and one whose `fps` is 59.5. These follow the separate refusals in `AssetReader`: not an object, field absent, not a number, and not an integer.

Take the string case, `{"fps":"60"}`. `Get<int>` finds the field, `Convert` sees that the value is not a number, and it throws an `AssetError` saying that `fps` expected a number and found a string. With 59.5 the value is a number, so that check passes and the integer check refuses it. Today neither text is ever written, so neither refusal is exercised here. With the table, `Load` has to return null for both, and the stop line has to name `WrongType.json` and `Fraction.json` when assets are required.

The existing test should go on running in both modes, now over the whole table. In the mode without required assets, the final exit code of 0 then says something about all six bad assets, because a single failure that stopped the App would turn it to 1. In the required mode, the stop line is still looked for once per asset, with the file path built from that asset's name. No check in that test becomes weaker.

For the masking I prefer a separate test that builds a fresh App for each bad asset, with `requireAssets` on. Resetting the exit code between loads is not possible, since `App` offers no way to do it, and it should not gain one for a test. Nesting the table loop around the App inside the existing test would also work, but it would lose the case of several failures in one App, which is worth keeping because each of them has to log its own stop line.

In the new test the App holds exactly one registered asset, and `ExitCode` is asserted to be 0 before the load. After it, the code must be 1 and a quit must be requested. For `Broken` this means that the 1 can only come from `Broken` itself. In the present arrangement the value is already 1 before `Broken` is touched, so the same number proves nothing about it.

I also want to pin down what the exit means for the main loop. `AppConfig` documents that a data asset that cannot be loaded stops the app before the next frame, so the test calls `Run` after the failed load and expects `FrameCount` to be 0. The quit request has to be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`: if it were false, `Run` would step until somebody calls `Quit`, and the test would hang instead of failing.

With two tests needing the same registration and the same files, the reader lambda and the file writing belong in small helpers next to `FpsSettings`. The registration helper takes the App and a name, and the existing test uses it for `Good` as well, so a good and a bad asset differ only in their files. The writing helper skips the entry with null text, which keeps `Missing` truly without a file.

I deliberately leave the wording of the reader's errors out of the checks. The messages about `fps` belong to `AssetReader`, and tying this test to them would make it fail for a reworded message while the App still behaves correctly. What matters here is the null result, the stop line, the exit code and the quit. The captured stderr is attached to the exit code check, so a failure still shows the reason.

Each loop over the table needs a `SCOPED_TRACE` with the asset's name, since a null check that fails would otherwise not say which of the six files caused it. The comment that describes only `Missing` and `Broken` has to change with the loop, and the opening comment of the file should mention the frame count among the outcomes that the later tests read. No new include is needed, because the helpers use only types that these tests already work with.

@@ -2,8 +2,8 @@
  * Checks how a program finds its assets directory and what an App does when the assets it needs
  * are absent or unreadable. The first tests go from command-line flags through AppConfig to the
  * chosen root, or ask AssetRoot::Find about a given executable path. The later ones set assetsRoot
- * and requireAssets by hand, then read the outcome from ExitCode, QuitRequested and the captured
- * stderr.
+ * and requireAssets by hand, then read the outcome from ExitCode, QuitRequested, the clock's frame
+ * count and the captured stderr.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +123,34 @@
     int fps = 0;
 };
 
+// An asset that cannot be loaded as FpsSettings.
+struct BadAsset {
+    const char* name;
+    const char* json;  // null: no file at all
+};
+
+// No file, text that is not JSON, then JSON that parses but does not fit FpsSettings.
+constexpr BadAsset BAD_ASSETS[] = {
+    {"Missing", nullptr},
+    {"Broken", "{"},
+    {"NoObject", "[60]"},
+    {"NoField", R"({"speed":60})"},
+    {"WrongType", R"({"fps":"60"})"},
+    {"Fraction", R"({"fps":59.5})"},
+};
+
+void WriteBadAsset(const TempDir& assets, const BadAsset& bad) {
+    if (bad.json != nullptr) {
+        assets.Write(std::string(bad.name) + ".json", bad.json);
+    }
+}
+
+void RegisterFps(App& app, const char* name) {
+    app.Assets().Register<FpsSettings>(name, [](const AssetReader& reader) {
+        return FpsSettings{reader.Get<int>("fps")};
+    });
+}
+
 TEST(AssetRootTest, AProgramDoesNotStartWithoutAReadableTermsTable) {
     struct Case {
         const char* name;
@@ -163,28 +191,30 @@
         // The terms table is valid, so a later exit code of 1 can only come from a data asset.
         assets.Write(AssetRoot::TERMS_TABLE, TERMS);
         assets.Write("Good.json", R"({"fps":60})");
-        assets.Write("Broken.json", "{");
+        for (const BadAsset& bad : BAD_ASSETS) {
+            WriteBadAsset(assets, bad);
+        }
         AppConfig config;
         config.assetsRoot = assets.Path();
         config.requireAssets = required;
         App app(std::move(config));
         const AppScope scope(app);
-        for (const char* name : {"Good", "Missing", "Broken"}) {
-            app.Assets().Register<FpsSettings>(name, [](const AssetReader& reader) {
-                return FpsSettings{reader.Get<int>("fps")};
-            });
+        RegisterFps(app, "Good");
+        for (const BadAsset& bad : BAD_ASSETS) {
+            RegisterFps(app, bad.name);
         }
         ASSERT_NE(app.Assets().Load<FpsSettings>("Good"), nullptr);
         EXPECT_EQ(app.ExitCode(), 0);
 
-        // "Missing" is registered but has no file; "Broken" has a file with an unclosed object.
-        for (const char* name : {"Missing", "Broken"}) {
+        // All of them are registered, so each load fails because of the file alone.
+        for (const BadAsset& bad : BAD_ASSETS) {
+            SCOPED_TRACE(bad.name);
             ::testing::internal::CaptureStderr();
             // The load gives null in both modes. requireAssets only decides whether the failure
             // also stops the App.
-            EXPECT_EQ(app.Assets().Load<FpsSettings>(name), nullptr);
+            EXPECT_EQ(app.Assets().Load<FpsSettings>(bad.name), nullptr);
             const std::string log = ::testing::internal::GetCapturedStderr();
-            const std::filesystem::path file = assets.Path() / (std::string(name) + ".json");
+            const std::filesystem::path file = assets.Path() / (std::string(bad.name) + ".json");
             const std::string stop = "cannot run without the asset " + file.string();
             // One comparison covers both modes: the stop line must be there when assets are
             // required and must be absent when they are not.
@@ -195,5 +225,32 @@
     }
 }
 
+// The test above loads all the bad assets in one App, where the first failure already sets the
+// exit code. Here each one is the only failure of its App.
+TEST(AssetRootTest, OneBadDataAssetIsEnoughToStopAProgram) {
+    for (const BadAsset& bad : BAD_ASSETS) {
+        SCOPED_TRACE(bad.name);
+        TempDir assets;
+        assets.Write(AssetRoot::TERMS_TABLE, TERMS);
+        WriteBadAsset(assets, bad);
+        AppConfig config;
+        config.assetsRoot = assets.Path();
+        config.requireAssets = true;
+        App app(std::move(config));
+        const AppScope scope(app);
+        RegisterFps(app, bad.name);
+        ASSERT_EQ(app.ExitCode(), 0);
+
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(app.Assets().Load<FpsSettings>(bad.name), nullptr);
+        const std::string log = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(app.ExitCode(), 1) << log;
+        // An assertion, because Run would not return without the quit.
+        ASSERT_TRUE(app.QuitRequested());
+        app.Run();
+        EXPECT_EQ(app.GetClock().FrameCount(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace gallop::engine
